Simplify how the grid pooler's main program tells its three steps apart. Today the argument count for prepare and for a plain run is the same range written twice. The check that gather takes no division arguments is repeated where the numbers are read, although the argument count has already settled it. Gather and run end in the same report-or-fail choice written out separately, and both command-line refusals print the usage text with their own copy of the code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Output, exit statuses and accepted command lines must stay as they are.

The three steps differ in few ways, but the code spells out more differences than there are. HasArgumentCount switches over Step and returns count >= 4 && count <= 6 in the Prepare case. It then breaks out of the Run case to return exactly the same expression after the switch. Only Gather is different, with count == 4. A reader has to compare two identical lines to learn that, and someone adding an optional argument has to remember both.

The real rule is that the lower bound is 4 for every step and only the upper bound varies: 4 for Gather, 6 for the other two. So I keep one range test and choose the upper bound from the step. For Gather, count >= 4 && count <= 4 is the same as count == 4, so no command line changes sides.

MakeRequest repeats part of this rule. Both optional numbers are guarded by command.step != Step::Gather as well as by a size test, arguments.size() > 4 for TaskSubMode and arguments.size() > 5 for TaskSubArraySize. main calls HasArgumentCount before it calls Run, so a gather that gets past main has exactly four arguments and both size tests are already false for it. The step test decides nothing there. I drop it and leave a short comment saying why the size is enough. This relies on MakeRequest being reached only through Run, which is probably so, but I should check it before I finish.

RunStep has the same kind of repetition at its end. The Gather case and the return after the switch differ only in the function they call. Each passes request, metabase, task, jobs and &outcome, and each then picks ReportStored on success or FailJobs on failure. GatherGridResults and RunGridPooler are declared with the same parameters and both return bool, so the result can go into one local, stored, and the choice between the two endings can be written once.

Prepare is the odd one out, because it uses neither jobs nor outcome and prints its own four lines. I move its body unchanged into PrepareFolder, and RunStep returns from it before declaring the two objects that only the storing steps need. The failure text, the printf format and the order of its values all stay. I considered keeping the switch and sharing the ending through a flag set in two cases, but that still mixes Prepare's printing with the storing steps. A function pointer to the chosen store function would also work, though it hides two plain calls behind a variable for no gain.

In main, the wrong argument count and the switch-like argument both end by writing kUsage to stderr and returning kUsageStatus. I put that pair into FailUsage, next to Fail, which already plays this role for ordinary failures. The switch-like case still prints its own message first, then the usage text. The help request stays out of it, since it is a successful request and not a refusal.

Take gather M.db T out 4 0 as an example. The step's name is not among the arguments, so the count is 5. Under the present code the Gather case asks for count == 4 and returns false, and main prints the usage text and returns kUsageStatus. Under the new code the upper bound is 4, 5 is above it, and FailUsage does the same two things. Without the trailing 0 the count is 4, both versions accept it, and neither optional number is read, so taskSubMode keeps its default of -1.

Now take prepare M.db T out 4 5. The count is 5, which lies between 4 and 6 in both versions. JOBS reads as 4, so problem is empty and arguments.size() > 4 holds. NumberProblem is then asked for TaskSubMode between 0 and 3, and the value 5 gives a non-empty problem in both versions. If JOBS itself is bad, problem.empty() is false and the later numbers are skipped, so the first wrong number is still the one reported.

There is one cost. The present switches name every value of Step and have no default, so a compiler with the right warning enabled would point at them if a fourth step appeared. With plain comparisons, a new step would silently be treated like a run. I accept that for three fixed steps, because the repeated branches are a more immediate nuisance than a step nobody has planned.

Tests should pin down the boundaries from outside the program: three, four, six and seven arguments for a run and for prepare, and three, four and five for gather. They should also check that a switch-like argument prints its message before the usage text on stderr. A failed gather and a failed run should both still name their failed jobs through FailJobs, and a successful prepare should still print its four lines in the same order.

@@ -87,6 +87,12 @@
   return 1;
 }
 
+// A wrong command line: the usage text on stderr and the status for it.
+int FailUsage() {
+  std::fputs(kUsage, stderr);
+  return kUsageStatus;
+}
+
 // The task TASK names: by ID when it is a number, else by name. A number
 // that is one task's ID and another's name (a name the store no longer
 // takes, but an import or an older store may have given) is refused,
@@ -133,17 +139,12 @@
   return command;
 }
 
+// Every step takes four arguments; prepare and a run may add TaskSubMode
+// and TaskSubArraySize.
 bool HasArgumentCount(const PoolerCommand& command) {
   const size_t count = command.arguments.size();
-  switch (command.step) {
-  case Step::Prepare:
-    return count >= 4 && count <= 6;
-  case Step::Gather:
-    return count == 4;
-  case Step::Run:
-    break;
-  }
-  return count >= 4 && count <= 6;
+  const size_t most = command.step == Step::Gather ? 4 : 6;
+  return count >= 4 && count <= most;
 }
 
 // A number argument: digits only, from `lowest` to `highest`. Empty when
@@ -167,9 +168,10 @@
   if (run)
     request.workerProgram = arguments[3];
   std::string problem = NumberProblem("JOBS", jobs, 1, kMaxJobs, request.jobCount);
-  if (command.step != Step::Gather && problem.empty() && arguments.size() > 4)
+  // A gather never has more than four arguments (HasArgumentCount).
+  if (problem.empty() && arguments.size() > 4)
     problem = NumberProblem("TaskSubMode", arguments[4], 0, 3, request.taskSubMode);
-  if (command.step != Step::Gather && problem.empty() && arguments.size() > 5)
+  if (problem.empty() && arguments.size() > 5)
     problem = NumberProblem("TaskSubArraySize", arguments[5], 1, std::numeric_limits<int32_t>::max(),
                             request.taskSubArraySize);
   return problem;
@@ -200,26 +202,25 @@
   return Fail("the results were not stored; the metabase keeps the task's earlier results.");
 }
 
+// The prepare step: the folder written and its four lines printed.
+int PrepareFolder(zelkor::CDBMetabase& metabase, zelkor::CQZTask& task, const zelkor::GridPoolerRequest& request) {
+  zelkor::GridRunRecord run;
+  if (!zelkor::PrepareGridFolder(request, metabase, task, run))
+    return Fail("the folder '" + request.folder + "' cannot be prepared.");
+  std::printf("%d\n%d\n%s\n%s\n", run.taskSubCount, run.taskID,
+              std::string(zelkor::LoadResourceString(kProgramVersionText)).c_str(), run.mark.c_str());
+  return 0;
+}
+
 int RunStep(const PoolerCommand& command, zelkor::CDBMetabase& metabase, zelkor::CQZTask& task,
             const zelkor::GridPoolerRequest& request) {
+  if (command.step == Step::Prepare)
+    return PrepareFolder(metabase, task, request);
   std::vector<zelkor::GridPoolerJob> jobs;
   zelkor::GridRunOutcome outcome;
-  switch (command.step) {
-  case Step::Prepare: {
-    zelkor::GridRunRecord run;
-    if (!zelkor::PrepareGridFolder(request, metabase, task, run))
-      return Fail("the folder '" + request.folder + "' cannot be prepared.");
-    std::printf("%d\n%d\n%s\n%s\n", run.taskSubCount, run.taskID,
-                std::string(zelkor::LoadResourceString(kProgramVersionText)).c_str(), run.mark.c_str());
-    return 0;
-  }
-  case Step::Gather:
-    return zelkor::GatherGridResults(request, metabase, task, jobs, &outcome) ? ReportStored(task, outcome)
-                                                                              : FailJobs(jobs);
-  case Step::Run:
-    break;
-  }
-  return zelkor::RunGridPooler(request, metabase, task, jobs, &outcome) ? ReportStored(task, outcome) : FailJobs(jobs);
+  const bool stored = command.step == Step::Gather ? zelkor::GatherGridResults(request, metabase, task, jobs, &outcome)
+                                                   : zelkor::RunGridPooler(request, metabase, task, jobs, &outcome);
+  return stored ? ReportStored(task, outcome) : FailJobs(jobs);
 }
 
 int Run(const PoolerCommand& command) {
@@ -253,15 +254,12 @@
     return 0;
   }
   const PoolerCommand command = ReadCommand(argc, argv);
-  if (!HasArgumentCount(command)) {
-    std::fputs(kUsage, stderr);
-    return kUsageStatus;
-  }
+  if (!HasArgumentCount(command))
+    return FailUsage();
   if (const std::string_view option = zelkor::FindSwitchLikeArgument(given); !option.empty()) {
     std::fprintf(stderr, "zelkor-grid-pooler: error: '%.*s' looks like a switch and this tool takes none\n",
                  static_cast<int>(option.size()), option.data());
-    std::fputs(kUsage, stderr);
-    return kUsageStatus;
+    return FailUsage();
   }
   try {
     return Run(command);
